The watch tests never use `--station`, so nothing here would notice a watch that polls the wrong station. Please cover it. With no option the requests go to station 0, which every module answers. With the module's own address they all carry that address, also when the module refuses block reads. With an address no module has, the watch shows no state and exits 1. A station above 247 is a usage error and sends nothing. The bench's simulated refusal of a block read must also be right for a station other than 0.

`tq38ctl` takes a `--station` option from 0 to 247, and `watch` is meant to send its polls there. A mistake would be easy to miss, because every module answers station 0: if the station were dropped somewhere between the options and the requests, a watch on a line with one module would still print correct lines. On a line with several modules it would show the wrong one, or several would answer at once. The test therefore has to look at the requests themselves as well as at the printed lines.

Before I can write that test, the bench needs attention. When `singleReadsOnly` is set and a request reads several registers, the reply is the fixed frame built from "00 83 02". The first byte of that frame is the station, and it is always 0, whatever the request says. The simulated module's normal replies carry the request's station byte, so this refusal is the one answer that does not follow that rule.

The effect shows with a block read of the six relays sent to station 17. The request starts 11 03 00 3C 00 06 in hexadecimal. At present the bench answers 00 83 02 and a CRC, which is an exception from station 0, and the reply rules probably reject it as an answer from the wrong station. The watch would then not learn that block reads are refused, and the test would fail because of the bench. With the new lines the answer is 11 83 02 and its CRC. For a request to station 0 the first byte is still 00, so that refusal has the same bytes as before.

The present expression has a second problem: it chooses the refusal without asking the module whether the request is addressed to it. With the module at address 17, a block read to station 18 would still be refused, although a real module would stay silent. I let `module.handle` judge the request first and replace its reply with the refusal only when there is one. The extra `handle` call for a block read is harmless, since reading registers does not change the module's relays or inputs.

I considered leaving the bench as it is and testing `--station` with block reads only. That avoids touching shared code, but the one-register reads used after a refusal are probably built separately from the block read, so they are a place where the station could get lost. The refused case is worth its own row. Giving the bench a station setting is no better, because the request already carries the station.

The new test puts the module at address 17, so that its address differs both from station 0 and from the bench's usual address 1. The rows are: no option, `--station 17`, `--station 17` with block reads refused, and `--station 18`. In every row the first byte of each request written must be the expected station: 0, 17, 17 and 18. Input 2 goes on at 400 ms in a watch of one second, so the three answered rows must print a start line, "IN2 on" and the summary, and exit 0.

For station 18 the module drops every request, so no poll succeeds. The watch must exit 1 and print only the summary, with 0 changes seen, even though the input really did change. One second is shorter than the 2000 ms silence bound, so the watch ends at its duration and the exit code comes from no poll having succeeded. I do not check the number of failed polls in any row, because whether the poll with the refusal counts as failed is a separate question.

The range needs one more row among the usage errors: `--station 248`, the first value above the highest station. The checks there already require the usage exit code, no request written and no line on standard output. I only expect the message to mention "station". The exact wording belongs to the argument parser, and the message probably names the option, as the one for `--interval 0` does.

@@ -48,8 +48,12 @@
         io.onWrite = [this](int port, int, const ByteArray& bytes) {
             if (!alive) return;
             const bool several = bytes.size() == 8 && bytes[1] == 0x03 && bytes[5] > 1;
-            ByteArray reply =
-                several && singleReadsOnly ? FrameCodec::GetFrameForHexString("00 83 02") : module.handle(bytes);
+            ByteArray reply = module.handle(bytes);
+            // The refusal carries the request's station byte; a request to another station gets none.
+            if (several && singleReadsOnly && !reply.empty()) {
+                reply = {bytes[0], 0x83, 0x02};
+                FrameCodec::AppendCRC(reply);
+            }
             if (alter) alter(bytes, reply);
             // One answer at a time on the line: a late answer holds up the ones after it.
             std::uint64_t due = clock.now() + replyDelay + (late && late(answers) ? lateMs : 0);
@@ -128,6 +132,8 @@
     void silentModuleEnds_data();
     void silentModuleEnds();
     void singleReadsWhenBlockRefused();
+    void stationAddressed_data();
+    void stationAddressed();
     void jsonLines();
     void usageErrors_data();
     void usageErrors();
@@ -294,6 +300,41 @@
     QVERIFY(polls <= 1000 / ctl::WatchDefaultIntervalMs(9600, false) + 1);
 }
 
+// Every request goes to the station given, 0 when none is; the module is at address 17.
+void TestWatch::stationAddressed_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("blockRefused");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<int>("exit");
+    QTest::newRow("none given") << QStringList{} << false << 0 << 0;
+    QTest::newRow("the module's address") << QStringList{"--station", "17"} << false << 17 << 0;
+    QTest::newRow("the module's address, block reads refused") << QStringList{"--station", "17"} << true << 17 << 0;
+    QTest::newRow("an address no module has") << QStringList{"--station", "18"} << false << 18 << 1;
+}
+
+void TestWatch::stationAddressed() {
+    QFETCH(QStringList, args);
+    QFETCH(bool, blockRefused);
+    QFETCH(int, station);
+    QFETCH(int, exit);
+    Bench b;
+    b.module = SimModule(17);
+    b.singleReadsOnly = blockRefused;
+    b.at(400, [&b] { b.module.setInput(2, true); });
+    const auto r = b.run(args + QStringList{"--duration", "1"});
+    QVERIFY2(r.exit == exit, r.err.c_str());
+    const auto requests = b.io.writes(1);
+    QVERIFY(!requests.empty());
+    for (const ByteArray& request : requests) QCOMPARE(int(request[0]), station);
+    if (exit == 1) {
+        QCOMPARE(r.lines.size(), 1);   // no state to show
+        QVERIFY2(r.lines.last().contains(" 0 changes seen, "), qPrintable(r.lines.last()));
+        return;
+    }
+    QCOMPARE(r.lines.size(), 3);
+    QCOMPARE(r.lines[1].mid(13), QString("IN2 on"));
+}
+
 void TestWatch::jsonLines() {
     Bench b;
     b.at(300, [&b] { b.module.setInput(3, true); });
@@ -327,6 +368,7 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("both ends") << QStringList{"--duration", "1", "--count", "2"} << "exclude each other";
     QTest::newRow("interval 0") << QStringList{"--interval", "0"} << "--interval 0: give milliseconds";
+    QTest::newRow("station above 247") << QStringList{"--station", "248"} << "station";
     QTest::newRow("argument") << QStringList{"5"} << "usage: watch";
     QTest::newRow("interval with relay") << QStringList{"--interval", "50", "relay"} << "";
 }
